The rules for directory paths and child directory kinds are scattered. Which path texts are accepted, how far a path is scanned and whether it starts at the root are decided in separate spots, the last from the text's length alone. What separates a subdirectory from an application directory is spread over conditions throughout the creation sequence. Adding or altering a path form or a kind means finding every one of them. We want each path form and each child kind described in one place, with entering and creating driven by those descriptions. Results, their order and the commands sent must stay the same.

I start with what entering a directory does today. `EnterDirectory` measures the path with `strnlen(path, 11)`, compares it with the patterns in `kPathForms`, converts it with `cmd::ParseHexText`, and finally selects the root unless `length` is 4. These steps share one piece of knowledge, namely which form the path has. `IsPathForm` finds that out but returns only a `bool`, so the later steps have to work it out again.

Two of those steps use bare numbers that depend on the table without saying so. The 11 works because the longest patterns, such as `\XXXX\XXXX`, have 10 characters, so one more character is enough to see that a text is too long. The 4 works because `XXXX` is the only pattern of that length and also the only one that starts at the current directory. A form of more than 11 characters would be refused because of the first number, and another form relative to the current directory would wrongly start at the root because of the second.

`MakeChild` has the same problem in another shape. It reduces the kind to a local `app` flag and then consults that flag for the root check, the smallest size, the device type, the application list and the choice of security files. To learn what an application directory is, I have to read the whole sequence and collect the branches. The minimum sizes already have names, but the other differences exist only as conditions.

For paths, I let each table entry carry its text and a `fromRoot` flag, and I let a successful match produce the parsed path. `DirectoryPath` holds the starting point, the number of directories and their ids, so `EnterDirectory` no longer has to ask about the text after parsing. In the patterns, one `D` now stands for a whole four-digit directory id. That makes `\DD` and `D\D` easier to compare than rows of `X`, and it means that the matcher counts directories rather than bytes.

I considered keeping the pattern table and only replacing the two numbers with named constants. That would explain them, but a maintainer would still have to update them together with the table. I also considered a free grammar with optional separators in place of the table. It would be shorter, but it could easily accept `1A2B3C4D`, which no present pattern allows, and the public header says that any text outside the listed forms is refused. An explicit list keeps that contract easy to check.

`ReadId` uses `cmd::HexDigitValue` and assembles the two bytes itself. `cmd::ParseHexText` skips backslashes, which suits a whole path but not a group of exactly four digits. Reading digit by digit also settles how far the scan goes. The terminator is not a hexadecimal digit and not a backslash, so a short text fails at its end, and an overlong text fails as soon as a form is exhausted. The longest form covers 10 characters plus the check for the terminator, which is the same reach as the present `strnlen` call, so that call is no longer needed.

Take `\1A2B3C4D` as an input. Today its length is 9, it matches `\XXXXXXXX`, the conversion yields the four bytes 1A 2B 3C 4D, and because 9 is not 4 the root is selected before 1A2B and 3C4D. Under the new lines it matches `\DD`, whose entry has `fromRoot` set, and yields a depth of 2 with the ids 1A2B and 3C4D. The same three selections follow in the same order.

Now take `3C4D`. Today its length of 4 suppresses the root selection, and the loop runs once, with `at` equal to 0. Under the new lines it matches `D`, the only entry with `fromRoot` false, and one selection in mode 1 is sent. The path `\` gives a depth of 0, so only the root is selected, just as an empty conversion result leaves the present loop without a pass.

For the child kinds, I put the differences into `ChildRules`: the smallest size, whether the root must be current, whether the kind belongs to device type 0, whether it goes into the application list, and which `DirFiles` it receives. The two constants hold the values that the conditions use now, with 134 for a subdirectory and 988 for an application directory. `MakeDirectory` picks the right constant in its switch, so an unknown kind still ends in the default branch and gives `VX_INVALID_PARAMETER`.

I keep a single creation sequence rather than writing one function per kind. The order of the checks is part of what callers see, and the public header spells it out. Two functions would state that order twice, and the copies could drift apart. With the rules passed in, the position check still comes before the size check, and both still come before the combined check of the largest size and the id text. The device type is read only after all of these.

The device type test deserves care because its sense is inverted. Today the request is refused when `app == (deviceType == 0)`. The new field says that the kind belongs to device type 0, so the refusal becomes `rules.onDeviceType0 != (deviceType == 0)`. For an application directory on device type 0 this compares false with true and refuses, while a subdirectory there compares true with true and continues. On any other device type the two outcomes swap, as they do now.

The id check in `MakeChild` can share `ReadId`. Today it requires a length of 4, no backslash and two converted bytes. Four digits followed by a terminator says the same thing, and `id[kIdDigits]` is read only after four digits have been found, so that position belongs to the text. An id such as `1A\2B` fails at its third character and still gives `VX_INVALID_PARAMETER`. The early comparison with `0000` stays in front of the connection check, because that position determines which result a caller gets first.

A failed match can leave values in the `DirectoryPath` that the next form is tried with. That is harmless, because `ReadAsForm` sets `fromRoot` and `depth` at its start, and `EnterDirectory` uses the structure only after `ReadPath` succeeds. The `ids` array has room for two directories, which is the most that any entry names. A form with three directories would need a larger `kMaxPathDepth`, so the comment on that constant ties it to the table.

Tests should pin the command sequence as well as the result. Each of the eight path forms should give its expected selections, and near misses such as `1A2B3C4D`, `\\`, a three-digit id and a complete form with one extra character should be refused with nothing sent. For creation, sizes of 133 and 134 for a subdirectory and 987 and 988 for an application directory fix the boundaries, and each kind should be tried on a device type that does not fit it. The existing callers create `1A2B` with 1000 bytes as a subdirectory and enter paths such as `\1001`, and both follow the same route as before.

@@ -12,8 +12,7 @@
 
 namespace cmd = vantor::commandfile;
 
-constexpr std::uint32_t kMinSubDirectorySize = 134;
-constexpr std::uint32_t kMinAppDirectorySize = 988;
+// The largest size of a directory below the root, of either kind.
 constexpr std::uint32_t kMaxDirectorySize = 0xFFFF;
 // The parameter an application directory gets.
 constexpr std::uint8_t kAppDirParameter = 10;
@@ -21,30 +20,85 @@
 constexpr char kDefaultDevPin[] = "246813572468135724681357";
 static_assert(sizeof(kDefaultDevPin) - 1 == cmd::kDevPinLength);
 
-// The path forms a directory can be entered by: X a hexadecimal digit.
-constexpr const char* kPathForms[] = {
-    "\\",         "XXXX",       "\\XXXX",       "XXXX\\",
-    "\\XXXXXXXX", "XXXX\\XXXX", "\\XXXX\\XXXX", "XXXX\\XXXX\\",
-};
-
-bool MatchesForm(const char* path, std::size_t length, const char* form) {
-  if (std::strlen(form) != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    const bool digit = cmd::HexDigitValue(path[i]) >= 0;
-    if (form[i] == 'X' ? !digit : path[i] != '\\') return false;
-  }
+// A directory's id, and the hexadecimal digits that name it in a text.
+constexpr std::uint32_t kIdBytes = 2;
+constexpr std::uint32_t kIdDigits = 4;
+// The most directories an entry of kPathForms names.
+constexpr std::uint32_t kMaxPathDepth = 2;
+
+// A form of path a directory can be entered by: D stands for the four
+// digits of a directory, a backslash for itself. The path starts at the
+// root or, without `fromRoot`, at the current directory.
+struct PathForm {
+  const char* text;
+  bool fromRoot;
+};
+constexpr PathForm kPathForms[] = {
+    {"\\", true},   {"D", false},   {"\\D", true},    {"D\\", true},
+    {"\\DD", true}, {"D\\D", true}, {"\\D\\D", true}, {"D\\D\\", true},
+};
+
+// A path taken apart: where it starts and the directories to enter from
+// there, one below the other.
+struct DirectoryPath {
+  bool fromRoot;
+  std::uint32_t depth;
+  std::uint8_t ids[kMaxPathDepth][kIdBytes];
+};
+
+// Reads the four digits `text` begins with into `id`. It stops at the first
+// character that is no digit, so a shorter text is not read past its end.
+bool ReadId(const char* text, std::uint8_t* id) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < kIdDigits; ++i) {
+    const int digit = cmd::HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  id[0] = static_cast<std::uint8_t>(value >> 8);
+  id[1] = static_cast<std::uint8_t>(value);
   return true;
 }
 
-bool IsPathForm(const char* path, std::size_t length) {
-  for (const char* form : kPathForms) {
-    if (MatchesForm(path, length, form)) return true;
+// True when all of `path` has the form; `out` is of use only then.
+bool ReadAsForm(const char* path, const PathForm& form, DirectoryPath* out) {
+  out->fromRoot = form.fromRoot;
+  out->depth = 0;
+  for (const char* at = form.text; *at != '\0'; ++at) {
+    if (*at == 'D') {
+      if (!ReadId(path, out->ids[out->depth])) return false;
+      ++out->depth;
+      path += kIdDigits;
+    } else {
+      if (*path != *at) return false;
+      ++path;
+    }
+  }
+  return *path == '\0';
+}
+
+bool ReadPath(const char* path, DirectoryPath* out) {
+  for (const PathForm& form : kPathForms) {
+    if (ReadAsForm(path, form, out)) return true;
   }
   return false;
 }
 
 // Which security files a directory gets beyond those of device type 0.
 enum class DirFiles { Root, Subdirectory, Application };
+
+// What a kind of directory below the root requires and what it gets.
+struct ChildRules {
+  std::uint32_t minSize;
+  bool onlyAtRoot;     // created while the root is current
+  bool onDeviceType0;  // for device type 0 alone; if not, for all others
+  bool inAppList;      // entered in the application list
+  DirFiles files;
+};
+constexpr ChildRules kSubDirectoryRules = {134, false, true, false,
+                                           DirFiles::Subdirectory};
+constexpr ChildRules kAppDirectoryRules = {988, true, false, true,
+                                           DirFiles::Application};
 
 // The security files of a new or emptied directory, then its finish.
 std::uint32_t InstallAndFinish(const VXContext& context,
@@ -85,36 +139,34 @@
 // the kind, so they are checked before the device type is read: a refused
 // request sends nothing past the position check.
 std::uint32_t MakeChild(const VXContext& context, const char* id,
-                        std::uint32_t size, std::uint32_t kind) {
-  const bool app = kind == VX_APP_DIRECTORY;
+                        std::uint32_t size, const ChildRules& rules) {
   if (std::strncmp(id, "0000", 4) == 0) return VX_INVALID_PARAMETER;
   std::uint32_t result = CheckConnected(&context);
   if (result != VX_SUCCESS) return result;
-  if (app && cmd::CheckAtRoot(&context) != VX_SUCCESS) return VX_NOT_AT_ROOT;
-  if (size < (app ? kMinAppDirectorySize : kMinSubDirectorySize)) {
-    return VX_DIRECTORY_TOO_SMALL;
-  }
-  std::uint8_t fileId[2];
-  if (size > kMaxDirectorySize || std::strlen(id) != 4 ||
-      std::strchr(id, '\\') != nullptr ||
-      cmd::ParseHexText(fileId, sizeof(fileId), id, 4) != 2) {
+  if (rules.onlyAtRoot && cmd::CheckAtRoot(&context) != VX_SUCCESS) {
+    return VX_NOT_AT_ROOT;
+  }
+  if (size < rules.minSize) return VX_DIRECTORY_TOO_SMALL;
+  std::uint8_t fileId[kIdBytes];
+  if (size > kMaxDirectorySize || !ReadId(id, fileId) ||
+      id[kIdDigits] != '\0') {
     return VX_INVALID_PARAMETER;
   }
   std::uint8_t deviceType = 0;
   if ((result = cmd::GetDeviceType(&context, &deviceType)) != VX_SUCCESS) {
     return result;
   }
-  if (app == (deviceType == 0)) return VX_INVALID_PARAMETER;
+  if (rules.onDeviceType0 != (deviceType == 0)) return VX_INVALID_PARAMETER;
   result = cmd::CreateCardFile(&context, fileId, size, cmd::kDirectory, 0, 0);
   if (result != VX_SUCCESS) return result;
-  if (app && (result = cmd::AddToAppList(&context, fileId)) != VX_SUCCESS) {
+  if (rules.inAppList &&
+      (result = cmd::AddToAppList(&context, fileId)) != VX_SUCCESS) {
     return result;
   }
   if ((result = cmd::SelectDirectory(&context, fileId, 1)) != VX_SUCCESS) {
     return result;
   }
-  return InstallAndFinish(context, deviceType,
-                          app ? DirFiles::Application : DirFiles::Subdirectory);
+  return InstallAndFinish(context, deviceType, rules.files);
 }
 
 std::uint32_t MakeDirectory(const VXContext* context, const char* id,
@@ -124,8 +176,9 @@
     case VX_ROOT_DIRECTORY:
       return MakeRoot(*context, id);
     case VX_SUB_DIRECTORY:
+      return MakeChild(*context, id, size, kSubDirectoryRules);
     case VX_APP_DIRECTORY:
-      return MakeChild(*context, id, size, kind);
+      return MakeChild(*context, id, size, kAppDirectoryRules);
     default:
       return VX_INVALID_PARAMETER;
   }
@@ -181,21 +234,15 @@
 
 std::uint32_t EnterDirectory(const VXContext* context, const char* path) {
   if (path == nullptr || !IsContextValid(context)) return VX_INVALID_PARAMETER;
-  const std::size_t length = strnlen(path, 11);
-  if (!IsPathForm(path, length)) return VX_INVALID_PARAMETER;
-  std::uint8_t ids[4];
-  const int bytes = cmd::ParseHexText(ids, sizeof(ids), path,
-                                      static_cast<std::uint32_t>(length));
-  if (bytes < 0) return VX_INVALID_PARAMETER;
+  DirectoryPath target = {};
+  if (!ReadPath(path, &target)) return VX_INVALID_PARAMETER;
   std::uint32_t result = CheckConnected(context);
   if (result != VX_SUCCESS) return result;
-  // Four digits alone name a directory of the current one; every other
-  // form starts at the root.
-  if (length != 4) {
+  if (target.fromRoot) {
     result = cmd::SelectDirectory(context, cmd::kRootId, 0);
   }
-  for (int at = 0; result == VX_SUCCESS && at < bytes; at += 2) {
-    result = cmd::SelectDirectory(context, ids + at, 1);
+  for (std::uint32_t i = 0; result == VX_SUCCESS && i < target.depth; ++i) {
+    result = cmd::SelectDirectory(context, target.ids[i], 1);
   }
   return result;
 }
